The layout file written for floor_window is hard to check by eye. Each widget is one row of numbers and percent-encoded text, and its place counts from the client area or from its tab page. A wrong place or page is therefore easy to miss, and the floor is then measured on the wrong window.

When the environment variable BENCH_FLOOR_OUTLINE names an image file, also draw the layout there: the client area once per tab page, with the written widgets outlined and captioned, cut off at the client area's edge. The layout file itself must stay as it is.

The function writes the window as text for another program to read. The window line gives the client area's size and the font, each tab page gets a line with its place and whether it is the current page, and each stock widget gets a line with its kind, page, place, text and font. That suits a plain loop that splits on spaces, but it does not suit a person who wants to know whether the description is right.

Two things make the file hard to read. Texts and fonts are percent-encoded, so a combo box with the items Red and Green appears as Red%0AGreen. Places also have two origins: a widget with page -1 is measured in the client area, and any other widget is measured in its page. To see where a widget on a page really stands, the reader has to find the matching page line and add the two corners.

An error here is quiet. If a widget were given the wrong page or mapped from the wrong parent, the line would still be well formed, and floor_window would probably build it without complaint. The benchmark would then compare start-up against a window that is not the same window. A drawing shows such a mistake at a glance, because the widget lands on top of another one or in the wrong place.

The drawing has to come from the same values that go into the file. At present the place lambda maps the widget's position and formats it at once, so the numbers exist only as a string. I make place return a QRect and move the formatting into a second lambda, placeFields. A QRect built from the mapped position and widget->size() has the same x, y, width and height that the four arg calls print today, so the text lines do not change.

I considered grabbing the real window with QWidget::grab, but that answers a different question. It would show what the window looks like, and not what was written about it, so a mapping mistake in this function would not appear. Parsing the finished file again would test the text more strictly, but it would need a second reader for the format. Recording each widget at the point where its line is written is close enough and much smaller.

The request comes through an environment variable because the signature of writeFloorLayout is declared in its header and bench/main.cpp calls it with two arguments. Reading BENCH_FLOOR_OUTLINE leaves that call alone. Choosing the drawing by the suffix of the layout path would be worse, since one run could then produce the layout or the drawing but not both. When the variable is unset or empty, no image is made; the only extra work is keeping two small lists.

The pages overlap, as TabControl gives each of them the whole control, so drawing them all in one client area would be unreadable. I draw the client area once per page and stack these panels from top to bottom in page order. A widget with page -1 is repeated in every panel, because it stays visible whichever tab is open. A widget on a page appears only in that page's panel, shifted by the page's corner.

As an example, take a client area of 600 by 400, page 2 at 8 10, and a button captioned Save on that page at 20 30 with size 75 by 25, in the window's font. The present code writes "button 2 20 30 75 25 Save -", and the new code writes the same line. With the variable set, page 2's panel starts at y 800, so the button is also outlined with its corner at 28, 840 and its last pixel at 102, 864. A field with page -1 at 420 50 is drawn at y 50, 450 and 850 in the first three panels.

Drawing rectangles with a one-pixel pen needs some care. QPainter::drawRect covers one pixel more than the rectangle's width and height, so I shrink each outline by one on the right and at the bottom. Adjacent widgets then do not seem to overlap. The caption is the widget's own text, or its kind when the text is empty, and drawText clips it to the outline. A closed combo box therefore normally shows only its first item, which is enough to recognise it. Colours separate labels and pictures, frames, buttons, and the controls that take input.

Each panel is clipped to its client area, because a widget that reaches below it would otherwise be drawn into the next page's panel. The cost is that a widget placed wholly outside the client area does not appear at all. Its line in the layout file still has the numbers, so a widget missing from the drawing is itself a hint. A tab control without pages would give an image of no height, which cannot be saved; the wizard's window has its tabs, so I do not add a special panel for that case.

A failed save should not pass silently, since somebody asked for the image explicitly. QImage::save picks the format from the suffix and returns false when it cannot write, for instance for a suffix it does not know. I end with qFatal and the same "cannot write %s" message that the layout file uses when it cannot be opened. That stops the benchmark, but only for someone who has set the variable to a path that does not work.

A test should first pin down that the layout file is byte for byte the same with the variable unset and with it set. A second check can load the image and compare its size with the window line: the width must match, and the height must be the client height times the number of page lines. A third can take one widget on a page and one with page -1, work out their corners as in the example, and look for a pixel that is not white at each. Caption pixels depend on the font, so I would leave them out of any comparison.

@@ -4,6 +4,9 @@
  * widget becomes a text line, as does each tab page and the window itself. Places are mapped into
  * the client area or the tab page that holds the widget. Texts and fonts are percent-encoded, so
  * that floor_window can split each line on spaces.
+ *
+ * For checking the layout by eye, the environment variable BENCH_FLOOR_OUTLINE may name an image
+ * file. The same widgets are then also drawn there as outlines, one panel for each tab page.
  */
 #include "floorlayout.h"
 
@@ -13,12 +16,17 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTextStream>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace bench {
 namespace {
@@ -68,6 +76,60 @@
     return {};
 }
 
+// A stock widget as its line describes it, kept for the outline.
+struct PlacedWidget {
+    QString kind;
+    QString text;
+    int page; // -1 outside the tabs
+    QRect place; // in the client area or in the page
+};
+
+[[nodiscard]] QColor outlineColour(const QString &kind)
+{
+    if (kind == QStringLiteral("label") || kind == QStringLiteral("picture"))
+        return Qt::darkGreen;
+    if (kind == QStringLiteral("frame"))
+        return Qt::darkGray;
+    if (kind == QStringLiteral("button"))
+        return Qt::darkRed;
+    // Fields, combo boxes and text boxes: whatever takes input.
+    return Qt::blue;
+}
+
+// Draws the client area once for each page, from top to bottom in page order, since the pages
+// cover one another. Widgets outside the tabs are repeated in every panel.
+void drawOutline(const QString &path, const QSize &client, const QList<QRect> &pages,
+                 const QList<PlacedWidget> &widgets)
+{
+    QImage image(client.width(), client.height() * int(pages.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QPoint panel(0, i * client.height());
+        // A widget that reaches below the client area must not run into the next panel.
+        painter.setClipRect(QRect(panel, client));
+        // drawRect covers one pixel more than the size, hence the smaller rectangles.
+        painter.setPen(Qt::black);
+        painter.drawRect(QRect(panel, client).adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::lightGray);
+        painter.drawRect(pages.at(i).translated(panel).adjusted(0, 0, -1, -1));
+        for (const PlacedWidget &widget : widgets) {
+            if (widget.page >= 0 && widget.page != i)
+                continue;
+            const QPoint origin = widget.page < 0 ? panel : panel + pages.at(i).topLeft();
+            const QRect outline = widget.place.translated(origin).adjusted(0, 0, -1, -1);
+            painter.setPen(outlineColour(widget.kind));
+            painter.drawRect(outline);
+            painter.drawText(outline.adjusted(2, 0, 0, 0), Qt::AlignTop,
+                             widget.text.isEmpty() ? widget.kind : widget.text);
+        }
+    }
+    painter.end();
+    // The suffix picks the image format.
+    if (!image.save(path))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 void writeFloorLayout(const QString &path, const QString &pictureFile)
@@ -88,19 +150,25 @@
     const auto place = [](const QWidget *widget, const QWidget *within) {
         // Maps through the parent, since pos() is relative to the parent, into the client area or
         // page coordinates.
-        const QPoint at = widget->parentWidget()->mapTo(within, widget->pos());
+        return QRect(widget->parentWidget()->mapTo(within, widget->pos()), widget->size());
+    };
+    const auto placeFields = [](const QRect &rect) {
         return QStringLiteral("%1 %2 %3 %4")
-            .arg(at.x())
-            .arg(at.y())
-            .arg(widget->width())
-            .arg(widget->height());
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
     };
     // The window line gives the client area's size, not the frame's.
     out << "window " << client->width() << ' ' << client->height() << ' '
         << encoded(window.font().toString()) << '\n';
-    for (int i = 0; i < tabs->count(); ++i)
-        out << "page " << i << ' ' << place(tabs->page(i), client) << ' '
+    QList<QRect> pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        pages.append(place(tabs->page(i), client));
+        out << "page " << i << ' ' << placeFields(pages.last()) << ' '
             << (i == tabs->currentIndex() ? 1 : 0) << '\n';
+    }
+    QList<PlacedWidget> placed;
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         const auto [kind, text] = stockKind(widget, pictureFile);
         if (kind.isEmpty())
@@ -116,10 +184,15 @@
         // window's font.
         const QString font
             = widget->font() == window.font() ? QString() : widget->font().toString();
-        out << kind << ' ' << page << ' ' << place(widget, within) << ' '
+        const QRect at = place(widget, within);
+        out << kind << ' ' << page << ' ' << placeFields(at) << ' '
             << (text.isEmpty() ? QStringLiteral("-") : encoded(text)) << ' '
             << (font.isEmpty() ? QStringLiteral("-") : encoded(font)) << '\n';
+        placed.append(PlacedWidget{kind, text, page, at});
     }
+    const QString outlineFile = qEnvironmentVariable("BENCH_FLOOR_OUTLINE");
+    if (!outlineFile.isEmpty())
+        drawOutline(outlineFile, client->size(), pages, placed);
 }
 
 } // namespace bench
